Some failures in the analyser tests say too little, and some analyses that never finish go unnoticed. When a spectrum has a line where it should be quiet, the failure gives the height but not the bin. When a stopped transform alters a spectrum, the differing entries can be missing from the output. The check of the always-empty cells does not say which input it was looking at. The averaging and peak-hold test, and the setup of the stop test, ignore whether their analyses completed. Make these failures specific, without weakening any existing check.

These tests have two related weaknesses. Some checks report a failure without the one fact needed to start looking, which is the index or the input. Other lines call `Analysis::run` and discard its result, so an analysis that did not finish shows up later as a puzzling number, or does not show up at all. Both make a red or green result harder to trust, so I treat them as one job.

The first case is `largestOutside`. It scans indices 0 to `kv::kSpectrumLast`, skips the range `from` to `to`, and returns the largest linear value it met, starting from 0. The index of that value is lost. In the window test a failure therefore says only that some value is not below `4093 * 0.03`, and in the DC test only that some value is not 0. Whether the stray line sits next to the tone, at its mirror position or at a harmonic is exactly what tells a leakage problem from a transform problem.

A helper that returns a `::testing::AssertionResult` suits this better than one that returns a number. Returning an index and a value and comparing them at each call would work too, but every caller would then have to build the same message. With `quietOutside(from, to, limit)` the helper makes the comparison and writes the message itself, and `EXPECT_TRUE` prints it. The window name still comes from the `SCOPED_TRACE` in that loop, and the remark about half of full scale of DC stays attached to its check.

The strictness has to stay the same. The window check is currently a strict less-than against `4093 * 0.03`, which is about 122.79, while the new helper accepts values up to and including the limit. The spectrum holds `int16_t` values, so none can equal 122.79, and both forms accept 122 and reject 123. For DC the limit is 0: the present check demands that the maximum, started at 0, equals 0, and the new one rejects anything above 0. Those are the same condition. The call with `from` 1 and `to` 0 still excludes no index at all.

As an example, suppose the DC analysis left 200 at index 1 and 0 everywhere else. The present line fails with 200 against 0 and the remark about DC. The new line fails with "index 1 holds 200, more than 0" and the same remark. The first message sends me to a debugger, and the second points at once to the weight the sum gives to the bin next to DC.

The second case is the stop test, which compares `linear`, `decibel` and `accumulator` with the copy in `before` through `EXPECT_EQ` on whole arrays. Googletest prints only the first 32 elements of a container and then an ellipsis, while these spectra have 503 entries and the accumulator has 501. The stopped analysis carries its tone on bin 77, well past that cut. If a stop wrongly let the new pass through, the output would show the old line at 10 disappearing but not the new line at 77. If only entries beyond the cut differed, the two printed arrays would look identical.

I replace those comparisons with `sameValues`, which walks both arrays, lists up to eight differing indices with both values, and ends with the number of indices that differ. It compares element by element with `==`, so it accepts exactly what the array comparison accepts. In the example above the linear spectrum would probably report indices 9 to 11 and 76 to 78, with index 77 at about 3684 instead of 0. The accumulator holds doubles, so a wrongly blended pass may differ at many indices, which is why the list needs a limit and the total is worth printing. I make it a template because the spectra and the accumulator are different array types.

The third case is the discarded results. `analyseChannel` promises that a stopped transform changes nothing and returns false, so an ignored false leaves the previous spectrum in place. In the peak-hold part this is most harmful: if the second pass, at amplitude 0.2, did not complete, `peak.linear[30]` would still hold the value of the 0.6 pass, and the check against `single[1]` would pass. The test would then claim that the peak survives a lower pass that was never analysed.

The extreme case is just as telling. If every analysis returned false, `single` would hold three zeros, the mean would be 0, and the checks for the mean, the new cycle, the first peak and the follow-down would all compare 0 with 0 and pass. Only the check for the 0.8 peak would fail, with 0 against about 3274, and that message suggests a peak-hold fault rather than a transform that never ran. With `ASSERT_TRUE` around each `run`, the test ends at the first analysis, and the message gives amplitude 0.2.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the checks that read an analysis in these tests depend on its having finished, and their failures after an unfinished one would only be noise. The same holds for the first analysis of the stop test: without it, `before` would be a copy of empty spectra, and the claim that a stop leaves a shown spectrum alone would be tested on nothing. In the two loops I add the amplitude or the pass number, because the line number alone does not tell the iterations apart.

The last case is the loop over indices 0, 501 and 502. It runs over pointers to three analyses but reports only `k`, so a failure at 501 could belong to the DC, the two tones or the square. I give each analysis a name in a small local `Case` table, as other tests in this file do, and print it together with the index. The expected value stays 0 for all nine combinations.

None of this changes which analyses are made, with which window or tone, or what values are expected. The new assertions on `run` ask only for completion, and none of those calls passes a stop request, so they should hold with the program as it is. To confirm that the messages are useful, I would temporarily lower a limit or alter one entry of `before` locally and read the output; a permanent test of the helpers themselves seems more than they deserve.

@@ -37,14 +37,35 @@
     {
         return kv::analyseChannel(s, window, pass, maxMode, accumulator, linear, decibel);
     }
-    int largestOutside(int from, int to) const
+    // Whether no linear value outside from … to exceeds the limit; a failure names the index of the largest.
+    ::testing::AssertionResult quietOutside(int from, int to, double limit) const
     {
-        int m = 0;
-        for (int k = 0; k <= kv::kSpectrumLast; ++k)
-            if (k < from || k > to) m = std::max<int>(m, linear[size_t(k)]);
-        return m;
+        int largest = -1;
+        for (int k = 0; k <= kv::kSpectrumLast; ++k) {
+            if (k >= from && k <= to) continue;
+            if (largest < 0 || linear[size_t(k)] > linear[size_t(largest)]) largest = k;
+        }
+        if (largest < 0 || linear[size_t(largest)] <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << largest << " holds " << linear[size_t(largest)] << ", more than " << limit;
     }
 };
+
+// Whether two arrays hold the same values. A failure lists the first differing indices, which the print of
+// a whole spectrum would cut off, and counts them all.
+template <class Array>
+::testing::AssertionResult sameValues(const Array& actual, const Array& expected)
+{
+    constexpr int kListed = 8;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (++differing <= kListed) failure << "index " << k << ": " << actual[k] << " instead of " << expected[k] << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "indices that differ: " << differing;
+}
 
 TEST(Fft, BitReversalPutsEachElementAtItsMirroredIndex)
 {
@@ -152,7 +173,7 @@
         EXPECT_NEAR(a.linear[98], c.second * line, 4093 * 0.01);
         EXPECT_NEAR(a.linear[102], c.second * line, 4093 * 0.01);
         // Far from the line only leakage of the window's side lobes remains.
-        EXPECT_LT(a.largestOutside(100 - c.lobe - 3, 100 + c.lobe + 3), 4093 * 0.03);
+        EXPECT_TRUE(a.quietOutside(100 - c.lobe - 3, 100 + c.lobe + 3, 4093 * 0.03));
     }
 }
 
@@ -160,7 +181,7 @@
 {
     Analysis dc;
     ASSERT_TRUE(dc.run([](int) { return int16_t(3072); }, kv::kWindowRectangle));
-    EXPECT_EQ(dc.largestOutside(1, 0), 0) << "half of full scale of DC leaves nothing";
+    EXPECT_TRUE(dc.quietOutside(1, 0, 0)) << "half of full scale of DC leaves nothing";
     for (int k = 0; k <= kv::kSpectrumLast; ++k) EXPECT_EQ(dc.decibel[size_t(k)], kv::kDecibelOfNothing) << k;
 
     Analysis two;
@@ -180,8 +201,12 @@
     EXPECT_EQ(square.decibel[64], 4096);
 
     // Cells outside the 500 bins and bin 0 (index 0) stay 0 whatever the input.
-    for (const Analysis* a : {&dc, &two, &square})
-        for (int k : {0, 501, 502}) EXPECT_EQ(a->linear[size_t(k)], 0) << k;
+    struct Case {
+        const char* name;
+        const Analysis& analysis;
+    } cases[] = {{"DC", dc}, {"two tones", two}, {"square", square}};
+    for (const Case& c : cases)
+        for (int k : {0, 501, 502}) EXPECT_EQ(c.analysis.linear[size_t(k)], 0) << c.name << ", index " << k;
 }
 
 TEST(Fft, DecibelScaleOfLinearValues)
@@ -210,35 +235,37 @@
     std::vector<int> single;
     for (double amp : amplitudes) {
         Analysis one;
-        one.run(tones({{amp, 30}}), kv::kWindowRectangle);
+        ASSERT_TRUE(one.run(tones({{amp, 30}}), kv::kWindowRectangle)) << "amplitude " << amp;
         single.push_back(one.linear[30]);
     }
+    // An analysis that did not finish keeps the spectrum before it, which could pass for a held or averaged one.
     Analysis cycle;
-    for (int p = 1; p <= 3; ++p) cycle.run(tones({{amplitudes[p - 1], 30}}), kv::kWindowRectangle, p);
+    for (int p = 1; p <= 3; ++p)
+        ASSERT_TRUE(cycle.run(tones({{amplitudes[p - 1], 30}}), kv::kWindowRectangle, p)) << "pass " << p;
     EXPECT_NEAR(cycle.linear[30], (single[0] + single[1] + single[2]) / 3.0, 1);
     // A new cycle starts from a cleared accumulator: pass 1 shows that pass alone.
     cycle.accumulator.fill(0);
-    cycle.run(tones({{0.2, 30}}), kv::kWindowRectangle, 1);
+    ASSERT_TRUE(cycle.run(tones({{0.2, 30}}), kv::kWindowRectangle, 1));
     EXPECT_EQ(cycle.linear[30], single[0]);
 
     // Max mode with one pass a cycle: the largest line stays until a larger one comes.
     Analysis peak;
-    peak.run(tones({{0.6, 30}}), kv::kWindowRectangle, 1, true);
-    peak.run(tones({{0.2, 30}}), kv::kWindowRectangle, 1, true);
+    ASSERT_TRUE(peak.run(tones({{0.6, 30}}), kv::kWindowRectangle, 1, true));
+    ASSERT_TRUE(peak.run(tones({{0.2, 30}}), kv::kWindowRectangle, 1, true));
     EXPECT_EQ(peak.linear[30], single[1]);
-    peak.run(tones({{0.8, 30}}), kv::kWindowRectangle, 1, true);
+    ASSERT_TRUE(peak.run(tones({{0.8, 30}}), kv::kWindowRectangle, 1, true));
     EXPECT_NEAR(peak.linear[30], 4095 * 0.8 * 2047 / 2048, 2);
     // Normal mode follows the latest pass down again.
     Analysis follow;
-    follow.run(tones({{0.6, 30}}), kv::kWindowRectangle);
-    follow.run(tones({{0.2, 30}}), kv::kWindowRectangle);
+    ASSERT_TRUE(follow.run(tones({{0.6, 30}}), kv::kWindowRectangle));
+    ASSERT_TRUE(follow.run(tones({{0.2, 30}}), kv::kWindowRectangle));
     EXPECT_EQ(follow.linear[30], single[0]);
 }
 
 TEST(Fft, AStopBeforeAnyStageLeavesEverythingAsItWas)
 {
     Analysis a;
-    a.run(tones({{0.5, 10}}), kv::kWindowHanning);
+    ASSERT_TRUE(a.run(tones({{0.5, 10}}), kv::kWindowHanning));
     const Analysis before = a;
     // The first stage, one in the middle, and the last one, which joins the even and odd samples' spectra.
     for (int stopAt : {1, 4, 10}) {
@@ -248,9 +275,9 @@
                                              a.linear, a.decibel, [&asked, stopAt] { return ++asked == stopAt; });
         EXPECT_FALSE(done);
         EXPECT_EQ(asked, stopAt);
-        EXPECT_EQ(a.linear, before.linear);
-        EXPECT_EQ(a.decibel, before.decibel);
-        EXPECT_EQ(a.accumulator, before.accumulator);
+        EXPECT_TRUE(sameValues(a.linear, before.linear));
+        EXPECT_TRUE(sameValues(a.decibel, before.decibel));
+        EXPECT_TRUE(sameValues(a.accumulator, before.accumulator));
     }
 
     // Unstopped, the transform asks once before each of its ten stages.
